The console-buffers command silently ignores a max-output or max-history value that is not a valid unsigned integer, and the history command does the same with its count argument. A typing mistake therefore looks like an accepted request. In these cases the user should be told which value was ignored and what its text was. Settings, the rest of the output and the commands' results should stay as they are.

In the console-buffers command, both limits go through `ExtractArgumentUInteger`, and its false result covers two different situations: the assignment is absent, or it is present but its value does not convert. The code treats both as "leave the limit alone" and goes on to print the limits. The history command has the same weakness in another form: `ToValue` is the last part of a single `if` condition, so text that fails to convert is skipped exactly like a missing argument. Keeping the old setting is right in both commands; saying nothing about the rejected text is the problem.

Take `console-buffers -max-output=12x` while the output limit is 300. At present the extraction fails, `SetMaxOutputLines` is not called, and the first line printed is `MaxOutputLines......: 300`, with no hint that 12x was refused. With the change, the line `Value ignored for max-output: '12x' is not a valid unsigned integer.` comes first, and the same limits follow. Likewise, `history 2O`, typed with a letter O, leaves the default count untouched today without comment. It will still leave it untouched, but it will first print `Value ignored for count: '2O' is not a valid unsigned integer.`

For the limits I keep `ExtractArgumentUInteger` and ask `GetAssignment` only after it has failed. Both use the first assignment of the given name, so the text I report is the text that failed to convert. In the history command I split the condition: the outer `if` establishes that argument 0 exists and is a string, and the conversion inside it then has a clear failure branch. The wording sits in one small helper beside `s_szNotHooked`, so the two commands cannot drift apart. I considered returning false on a bad value, but that would change what the interpreter's callers receive, and on a line with one good and one bad limit the good one is still applied. A printed message is enough, and it does not prevent the remaining work.

The message says "not a valid unsigned integer" because `ToValue` also range-checks and rejects a minus sign, so a number that is too large ends up in the same branch. When both limits are bad, each gets its own message. An absent limit must stay silent, as must a history line whose first argument is an option such as `-a`, because nothing has been rejected there. The comments above both conversions need to mention the report as well.

A test should pin down the message for each of the two limits and for the history count, together with the unchanged setting afterwards. It should also combine a valid `max-history` with an invalid `max-output` and check that the valid one takes effect. Finally, valid numbers and absent values should produce no such message, and the result should still be true in the rejected cases.

@@ -28,6 +28,14 @@
 }
 
 const char* const s_szNotHooked = "Console-buffers not hooked to interpreter.\n";
+
+// Reports text that was given for a number but does not convert to one. The caller keeps the
+// setting as it was and carries on.
+void ReportIgnoredNumber(std::ostream& out, const char* valueName, const std::string& text)
+{
+    out << "Value ignored for " << valueName << ": '" << text
+        << "' is not a valid unsigned integer.\n";
+}
 
 // Holds the command history's lock for a scope.
 class HistoryLockSentry
@@ -316,12 +324,18 @@
         return true;
     }
     // Shared by both extractions below; a setter is called only when its own extraction succeeded,
-    // so an absent assignment leaves that limit alone.
+    // so an absent assignment leaves that limit alone. An extraction also fails when the value does
+    // not convert; the assignment is then present, and its text is reported.
     unsigned int limit = 0;
+    std::string text;
     if (parser.ExtractArgumentUInteger(s_szAssignMaxOutput, limit, 0))
         buffers->SetMaxOutputLines(limit);
+    else if (parser.GetAssignment(s_szAssignMaxOutput, text))
+        ReportIgnoredNumber(out, s_szAssignMaxOutput, text);
     if (parser.ExtractArgumentUInteger(s_szAssignMaxHistory, limit, 0))
         buffers->SetMaxCommandsInHistory(limit);
+    else if (parser.GetAssignment(s_szAssignMaxHistory, text))
+        ReportIgnoredNumber(out, s_szAssignMaxHistory, text);
     // Read back from the buffers, so this shows the limits in force, whether or not the line
     // changed them.
     out << "MaxOutputLines......: " << buffers->GetMaxOutputLines() << newline
@@ -361,13 +375,18 @@
         out << s_szNotHooked;
         return true;
     }
-    unsigned int count = 0;
     // The conditions run left to right: argument 0 is touched only if it exists, and its text is
-    // converted only if it is a string. Text that does not convert leaves the default as it was.
-    // The number becomes the new default and is not just used for this call.
-    if (parser.GetNumArguments() > 0 && parser.GetArgument(0) == CommandLineParser::e_at_string &&
-        ToValue(parser.GetArgument(0).String(), count))
-        SetDefaultNumPrinted(count);
+    // converted only if it is a string. Text that does not convert is reported and leaves the
+    // default as it was. The number becomes the new default and is not just used for this call.
+    if (parser.GetNumArguments() > 0 && parser.GetArgument(0) == CommandLineParser::e_at_string)
+    {
+        const std::string& text = parser.GetArgument(0).String();
+        unsigned int count = 0;
+        if (ToValue(text, count))
+            SetDefaultNumPrinted(count);
+        else
+            ReportIgnoredNumber(out, "count", text);
+    }
     // Overrides the count for this call only; a number on the same line has still been set as the
     // default.
     const bool all = parser.GetOption(s_szOptionPrintAll);
